A sink or listener that calls back into the same KernelLog from inside its callback hangs the thread: logging, subscribing, unsubscribing and replacing the sink all wait for a mutex that this thread already holds. Callbacks should be able to do all four. A line logged from a callback should come out right after the line being delivered. A callback that answers each line with another must not keep log() running forever, so lines logged while such an answer is being delivered are discarded. A new listener or sink takes effect with the next line, and an unsubscribed listener is not called again.

The problem sits at the end of log(). It takes mu_ with a lock_guard, calls sink_ or writes to out_, then walks listeners_ and calls each listener, all under that one lock. subscribe(), unsubscribe() and set_line_sink() each begin by locking the same mu_. A callback that uses any of these functions on the same object therefore locks a std::mutex that its own thread already holds. That is undefined behaviour by the standard, and in practice it is a hang. The comment above the lock admits this as a restriction.

The restriction is awkward because the calls it forbids are natural ones. A listener that has seen what it waited for wants to unsubscribe itself, and a sink that fails to store a line wants to say so in the log. The API's log stream subscribes a listener that fills a queue and unsubscribes it from a separate close handler, so that use keeps clear of the problem, but it does so by being careful rather than because the class helps.

The first idea is to copy the listener table under the lock, release the lock and then make the calls. I reject it because it weakens two guarantees. Lines from two threads could reach a listener out of order, and unsubscribe() could return while another thread is still inside the listener. The present comment on unsubscribe() promises the opposite, and callers may free what the listener captured on the strength of it.

A recursive mutex is the second idea. It needs a different member type in the class declaration, and it would only swap the hang for subtler faults. A nested log() would run the sink inside itself, a nested erase would invalidate the iterator of the running loop and destroy a std::function while its target executes, and a listener that logs on each line would recurse until the stack runs out.

So I keep the single lock over the whole delivery and let the thread recognise its own nested calls. A Delivery object lives on the stack of the outer log() and registers itself in the thread-local t_delivery. find_delivery(this) tells a function whether the current thread is already delivering for this object. If so, the thread holds mu_, and the function can touch the state directly or leave work in the Delivery. Other threads find nothing and lock as before.

The deliveries form a chain through outer rather than a single slot. A listener of one log may write to a second KernelLog, whose listener may write back to the first. A single slot would hold only the second log at that point, and the call to the first would hang again. Walking the chain finds the first log's delivery at any depth, and the chain is normally empty or one element long.

A nested log() still builds its text at the moment of the call, so its timestamp and connection age are those of the call. The finished Entry goes into followups, and the outer log() delivers these entries once the current one has reached the sink or output and the listeners. The lock is not released in between, so no line from another thread can separate the answer from the line that caused it.

That queue needs a bound. While followups are being delivered, replaying is true, and a nested log() on the same object returns at once. Take a listener that logs "seen" with the tag "audit" on each call, and a call log(Level::info, "dns", "ok"). Today the listener receives "dns: ok", calls log() and blocks on mu_. With the new code it receives "dns: ok", its answer is queued, it receives "audit: seen", and the answer to that is discarded. The sink gets exactly two lines and log() returns. Discarding is a real loss, but any rule that keeps all answers would let this listener run forever.

Unsubscribing inside a callback must not destroy the listener that may be executing. I move the map node into retired with extract() and insert(), which leaves the std::function at the same address, and settle() destroys it after the entry is finished. The range-for over listeners_ has to go as well, since its iterator may belong to the node that was just moved. The loop now remembers the id and continues with upper_bound(id), which works whether or not that id is still in the table.

Subscribing inside a callback inserts straight into listeners_. Ids only grow, so without a limit the loop would reach the newcomer during the same entry, and a listener that subscribes another one on each call could extend the loop endlessly. I therefore take next_listener_ before the sink runs and serve only smaller ids. With listeners 1, 2 and 3, suppose listener 1 unsubscribes itself and subscribes a replacement. The limit is 4, the replacement gets id 4, listeners 2 and 3 still receive the current entry, and the next entry goes to 2, 3 and 4.

Replacing the sink has the same lifetime problem, because the running target may be the very one being replaced. I leave the replacement in next_sink, and settle() swaps it in between entries. An empty function is a valid replacement, since log() then falls back to out_, so next_sink is an optional and does not read emptiness as "no change". I considered calling a copy of sink_ instead, but a sink with mutable state would then lose its changes after each line.

Callbacks may throw. Today the exception leaves log() and the lock_guard releases the mutex. The Delivery is declared after the lock, so its destructor runs first and still under the lock. It settles a pending sink and retired listeners and takes itself off the chain, so the next log() on that thread does not mistake itself for a nested one. Entries still waiting in followups are lost in that case, which I accept because the exception also skips the remaining listeners of the current entry.

One form of deadlock stays by design. If a callback waits for a second thread and that thread logs to the same object, the second thread still waits for mu_. Avoiding it would mean giving up the ordering that I want to keep, so the comment at the lock has to say this in place of the old warning. The comment on unsubscribe() also needs the case of a listener that removes itself, because it is of course still running when the call returns.

Tests should use a line sink and cover each nested call. One listener logs on each line, and the sink must see exactly two lines in order. One listener unsubscribes itself and must be called once over two log() calls, while its neighbours get both lines. One subscribes another listener, which must first hear the following line. One sink replaces itself, and the second line must arrive only at the replacement. A throwing listener followed by an ordinary log() on the same thread shows that the chain is restored, and a pair of logs that write to each other covers the walk through outer.

@@ -3,14 +3,17 @@
  * and into a plain payload for subscribed listeners. The constructor picks a standard stream at
  * once, while a file path has no destination until open() succeeds, so open() belongs before the
  * first log(). The text is built without a lock; one mutex then orders the output, the sink and
- * the listener table. The process line at the end needs no KernelLog and counts from its own start
- * time.
+ * the listener table. A sink or listener may call back into the log that runs it: Delivery marks
+ * the thread as already holding the mutex and keeps what has to wait for the callback to return.
+ * The process line at the end needs no KernelLog and counts from its own start time.
  */
 #include "kernel/log.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace zephlin::kernel {
 
@@ -26,6 +29,60 @@
     case Level::warn: return "33";
     default: return "31";
   }
+}
+
+using LineSink = std::function<void(const std::string&)>;
+
+// What one log() call hands out: the line for the output or sink, the payload for the listeners.
+struct Entry {
+  Level level;
+  std::string line;
+  std::string payload;
+};
+
+struct Delivery;
+
+// The innermost delivery on this thread. A listener may log to a second KernelLog, so deliveries
+// form a chain through `outer`.
+thread_local Delivery* t_delivery = nullptr;
+
+// Exists while a thread holds a log's mutex and runs its sink and listeners. Calls that those
+// callbacks make on the same log find it instead of locking again, and leave here whatever must
+// wait until the running callback has returned.
+struct Delivery {
+  Delivery(const KernelLog* l, LineSink& s) : log(l), sink(s), outer(t_delivery) { t_delivery = this; }
+  // Also reached when a callback throws, so a pending sink is not lost.
+  ~Delivery() {
+    settle();
+    t_delivery = outer;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Installs a pending sink and destroys the replaced sink and the retired listeners. Only safe
+  // between callbacks, because any of these may be the one that is running.
+  void settle() {
+    std::map<int, KernelLog::Listener> finished;
+    finished.swap(retired);
+    std::optional<LineSink> replaced;
+    replaced.swap(next_sink);
+    if (replaced) sink.swap(*replaced);
+  }
+
+  const KernelLog* const log;
+  LineSink& sink;
+  Delivery* const outer;
+  bool replaying = false;                      // delivering followups; further nested lines are dropped
+  std::vector<Entry> followups;                // logged by callbacks during the first entry
+  std::optional<LineSink> next_sink;           // may hold an empty function, which removes the sink
+  std::map<int, KernelLog::Listener> retired;  // unsubscribed by callbacks
+};
+
+// The delivery that this thread runs for `log`, or null outside that log's callbacks.
+Delivery* find_delivery(const KernelLog* log) {
+  Delivery* d = t_delivery;
+  while (d && d->log != log) d = d->outer;
+  return d;
 }
 
 // Pads to at least four digits: 7 seconds give "0007", and 12345 keeps all five.
@@ -107,6 +164,10 @@
 
 void KernelLog::log(Level l, std::string_view tag, std::string_view text, const ConnLog* conn) {
   if (!enabled(l)) return;
+  // An answer to an answer is dropped, or a listener that logs on each line would never let the
+  // outer log() finish.
+  Delivery* running = find_delivery(this);
+  if (running && running->replaying) return;
   std::string payload;
   std::string colored_prefix;
   if (conn) {
@@ -146,33 +207,67 @@
     line += " ";
   line += colored_prefix + body + "\n";
 
-  // Held through the write and the callbacks, so lines don't interleave. A sink or listener that
-  // logs, subscribes or unsubscribes on this object would deadlock here.
+  Entry entry{l, std::move(line), std::move(payload)};
+  if (running) {
+    running->followups.push_back(std::move(entry));
+    return;
+  }
+
+  // Held through the write and the callbacks, so lines don't interleave. A callback may use this
+  // object on its own thread, but it must not wait for another thread that logs here.
   std::lock_guard<std::mutex> lock(mu_);
-  if (sink_) {
-    sink_(line);
-  } else if (out_) {
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-  }
-  for (auto& [id, listener] : listeners_) listener(l, payload);
-}
-
+  Delivery delivery(this, sink_);
+  auto deliver = [&](const Entry& e) {
+    // Listeners that a callback subscribes get ids from here on and start with the next entry.
+    const int end = next_listener_;
+    if (sink_) {
+      sink_(e.line);
+    } else if (out_) {
+      std::fwrite(e.line.data(), 1, e.line.size(), out_);
+      std::fflush(out_);
+    }
+    // Continues by id, because the listener may have taken its own node out of the map.
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first < end;) {
+      const int id = it->first;
+      it->second(e.level, e.payload);
+      it = listeners_.upper_bound(id);
+    }
+    delivery.settle();
+  };
+  deliver(entry);
+  delivery.replaying = true;
+  for (const Entry& e : delivery.followups) deliver(e);
+}
+
+// Inside a callback this thread already holds the mutex, and inserting into the map leaves the
+// running loop intact.
 int KernelLog::subscribe(Listener l) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+  if (!find_delivery(this)) lock.lock();
   int id = next_listener_++;
   listeners_[id] = std::move(l);
   return id;
 }
 
-// Waits for a log() in progress, so after the return the listener is neither running nor called
-// again.
+// Waits for a log() in progress on another thread, so after the return the listener is neither
+// running nor called again. Inside a callback the listener may be the running one: it is not called
+// again, but it is destroyed only after the current entry.
 void KernelLog::unsubscribe(int id) {
+  if (Delivery* running = find_delivery(this)) {
+    // Moving the node keeps the function at its address while it may still be executing.
+    running->retired.insert(listeners_.extract(id));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   listeners_.erase(id);
 }
 
+// Inside a callback the new sink waits for the next entry, since the old one may be running.
 void KernelLog::set_line_sink(std::function<void(const std::string&)> sink) {
+  if (Delivery* running = find_delivery(this)) {
+    running->next_sink.emplace(std::move(sink));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   sink_ = std::move(sink);
 }
